A scroll bar that is shorter than twice its thickness cannot hold two square arrows, and today they overlap. The arrow painted on top is not the one that answers a press in the shared area, and on a bar no longer than its thickness the more arrow cannot be reached. Such a bar, from two pixels long, should show two separate arrows that share its length, and a press should work the arrow under the pointer. An arrow under three pixels long may omit its triangle. Otherwise, bars with room for both square arrows should look and behave as they do now.

The layout of the bar starts from one assumption: each arrow is as long as the bar is thick. `ThumbFrame`, `PartAt`, `Draw` and `MouseMoved` each compute `thickness` from the bounds and the orientation, and each uses it as the arrow length without asking whether two arrows fit. That holds while the bar is at least twice as long as it is thick. Below that length the two arrows claim the same pixels, and the methods do not agree on who owns them.

`Draw` paints the less arrow first and the more arrow second, so the more arrow covers the shared part. `PartAt` tests the less arrow first, so the less arrow answers there. The comment in `PartAt` admits the overlap and picks a winner, but it is the opposite of the winner on screen. The user therefore presses what looks like the more arrow and gets the less arrow.

A vertical bar 14 wide and 20 long shows this. The less arrow is painted over pixels 0 to 13, and then the more arrow over pixels 6 to 19. A press at 10 lands on the more arrow as painted, but `along < thickness` is 10 < 14, so `PartAt` returns `Part::LessArrow`. Only pixels 14 to 19 of the visible more arrow really belong to it.

A bar 14 wide and 10 long is worse. The frame of the more arrow runs from -4 to 9, so it covers the whole bar and its triangle is centred on a frame that starts outside the view. Every point inside the bounds has `along` below 14, so `PartAt` can never return `Part::MoreArrow`. The user sees one arrow and gets the other, and has no way to step forward with the mouse.

Swapping the order of the tests in `PartAt` would make it match the painting, but the less arrow would then be the unreachable one on the 10 pixel bar. Swapping the painting order instead only hides the arrow that cannot be used. The overlap itself has to go, which means the arrows must become shorter when the bar is too short for squares.

I also do not want to put that rule into four methods, since the repeated `thickness` arithmetic is what let painting and hit testing drift apart. One function, `TrackOf`, takes the bounds and the orientation and returns where the track starts and where it ends. The less arrow is everything before `start`, and the more arrow is everything from `end` on. All four methods can work from these two numbers, and the arrows cannot overlap because `end` is never before `start`.

I keep `TrackOf` as a file-local function, with a small struct for its result. It needs only the bounds and the orientation, so it has no need to be a member, and the class declaration can stay as it is. A second local function, `Slice`, turns a stretch along the bar into a rectangle across its full thickness. That removes the pairs of vertical and horizontal rectangles from `ThumbFrame` and from the arrow calls in `Draw`.

For a bar shorter than two squares, `TrackOf` returns the middle for both `start` and `end`. I round the middle up, so that integral bounds give whole pixels and an odd pixel goes to the less arrow. The alternative of giving each arrow the rounded-down half would leave a one pixel track on odd lengths. `ThumbFrame` would then put a one pixel thumb there, which cannot move and only gets in the way.

With this rule, the 20 pixel bar gets arrows over pixels 0 to 9 and 10 to 19, and the press at 10 returns `Part::MoreArrow`. The 10 pixel bar gets pixels 0 to 4 and 5 to 9, so both directions work. A 13 pixel bar splits into 7 and 6. In all three cases the track has length 0, so `ThumbFrame` returns an invalid rectangle, and `Draw` already tests for that before it paints the thumb.

Bars with enough room must come out the same. For a bar 14 wide and 200 long, `TrackOf` gives 14 and 186, so the track is 172 long, which is what `Length() - 2 * thickness` gives now. With a range of 0 to 100, a value of 50 and a proportion of 0.25, the thumb is 43 long and starts at 78 under both calculations. `Slice` excludes its end, so the frame ends at 120, as it does today. At exactly 28 pixels the arrows are still full squares that touch, with no track between them.

Dragging needs the same source. In `MouseMoved` the travel becomes the track length minus the thumb length, and the start is measured from `track.start`. If the bar shrinks below two squares while the thumb is held, the invalid thumb rectangle counts as length 0 and the travel is 0, so the existing `travel <= 0` test returns before the division. For the 200 pixel bar the travel stays at 129, and a start of 43 still maps to 33.3 before `SetValue` receives it.

Very small arrows need some care in `Draw`. The triangle takes three pixels along the bar, from one before the centre to one after it. In an arrow of one or two pixels it would spill into the neighbouring arrow, so I skip it there and leave only the fill and the frame. This also applies to a bar that is itself less than three pixels thick, whose square arrows are equally small. A bar one pixel long gives its only pixel to the less arrow, and the more arrow's rectangle is invalid, so `drawArrow` returns before it paints anything.

From three pixels up, the triangle stays inside its own arrow, although in the smallest ones it lies partly on the bevel. I accept that, because the direction stays recognisable, and it is the most useful thing to show in so little space. How `DrawRaisedFrame` treats a frame of only one or two pixels still has to be checked, since its bevel is two pixels wide on each side. Any stray pixels there would be cosmetic and would not affect which arrow answers.

A test should pin down the behaviour through the mouse methods. With a range of 0 to 100, a value of 50 and a small step of 1, a press at y = 10 on a 14 by 20 vertical bar probably gives 49 today and should give 51, while a press at 9 should give 49. The same check on a horizontal bar guards the other branch of `TrackOf` and `Slice`. A 10 pixel bar should step both ways, and a 200 pixel bar should keep its arrow, track and thumb positions.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input into a value within a range and passes each change on to the target view as a
- * scroll offset. Layout is never stored: ThumbFrame derives the thumb from the bounds, range,
- * value and proportion, and drawing, hit testing and dragging all ask it. The mouse methods share
+ * scroll offset. Layout is never stored: TrackOf splits the bounds into the two arrows and the
+ * track between them, ThumbFrame places the thumb in that track from the range, value and
+ * proportion, and drawing, hit testing and dragging all ask these two. The mouse methods share
  * mTracking, the part being held, and change the value through SetValue, which redraws and calls
  * ValueChanged.
  */
@@ -16,9 +17,45 @@
 
 namespace {
 
-// The arrows are square, as long as the bar is wide; the thumb is never
-// shorter than this.
+// The thumb is never shorter than this, unless the whole track is.
 constexpr float kMinThumbLength = 12;
+
+// The length of an arrow's triangle along the bar. A shorter arrow is drawn
+// without one.
+constexpr float kTriangleLength = 3;
+
+// The track's place along the bar, in pixels from the bar's start. The less
+// arrow takes everything before start, the more arrow everything from end on.
+struct TrackSpan {
+    float start;
+    float end;
+
+    float Length() const { return end - start; }
+};
+
+// The arrows are square, as long as the bar is thick, while two squares fit.
+// A shorter bar has no track: its arrows share the length, and an odd pixel
+// goes to the less arrow. Example: a bar 14 thick has its track from 14 to 186
+// when it is 200 long, and two arrows of 10 when it is 20 long.
+TrackSpan TrackOf(BRect bounds, orientation direction)
+{
+    float length = direction == B_VERTICAL ? bounds.Height() + 1 : bounds.Width() + 1;
+    float thickness = direction == B_VERTICAL ? bounds.Width() + 1 : bounds.Height() + 1;
+    if (length < 2 * thickness) {
+        float middle = std::ceil(length / 2);
+        return { middle, middle };
+    }
+    return { thickness, length - thickness };
+}
+
+// The part of the bar from start up to, but not including, end, over its full
+// thickness. An empty stretch gives an invalid rectangle.
+BRect Slice(BRect bounds, orientation direction, float start, float end)
+{
+    if (direction == B_VERTICAL)
+        return BRect(bounds.left, bounds.top + start, bounds.right, bounds.top + end - 1);
+    return BRect(bounds.left + start, bounds.top, bounds.left + end - 1, bounds.bottom);
+}
 
 } // namespace
 
@@ -64,19 +101,17 @@
 BRect BScrollBar::ThumbFrame() const
 {
     BRect bounds = Bounds();
-    float thickness = mOrientation == B_VERTICAL ? bounds.Width() + 1 : bounds.Height() + 1;
-    float track = Length() - 2 * thickness;
-    if (track <= 0 || mMax <= mMin)
+    TrackSpan track = TrackOf(bounds, mOrientation);
+    float length = track.Length();
+    if (length <= 0 || mMax <= mMin)
         return BRect();
     // Proportion 0 counts as not set and gives a thumb of a tenth of the track.
     float proportion = mProportion > 0 ? mProportion : 0.1f;
     // The lower bound is cut to the track's length, since std::clamp needs its low bound not above
     // its high one; a track of 8 gets a thumb of 8.
-    float thumb = std::clamp(std::floor(track * proportion), std::min(kMinThumbLength, track), track);
-    float start = thickness + std::floor((track - thumb) * (mValue - mMin) / (mMax - mMin));
-    if (mOrientation == B_VERTICAL)
-        return BRect(bounds.left, bounds.top + start, bounds.right, bounds.top + start + thumb - 1);
-    return BRect(bounds.left + start, bounds.top, bounds.left + start + thumb - 1, bounds.bottom);
+    float thumb = std::clamp(std::floor(length * proportion), std::min(kMinThumbLength, length), length);
+    float start = track.start + std::floor((length - thumb) * (mValue - mMin) / (mMax - mMin));
+    return Slice(bounds, mOrientation, start, start + thumb);
 }
 
 BScrollBar::Part BScrollBar::PartAt(BPoint where) const
@@ -84,13 +119,13 @@
     BRect bounds = Bounds();
     if (!bounds.Contains(where))
         return Part::None;
-    float thickness = mOrientation == B_VERTICAL ? bounds.Width() + 1 : bounds.Height() + 1;
+    // Draw paints the arrows from the same span, so a press reaches the arrow under the pointer,
+    // also on a bar too short for two square ones.
+    TrackSpan track = TrackOf(bounds, mOrientation);
     float along = Along(where);
-    // The arrows are tested before the thumb, and the less arrow first, so it wins where a very
-    // short bar makes the two overlap.
-    if (along < thickness)
+    if (along < track.start)
         return Part::LessArrow;
-    if (along >= Length() - thickness)
+    if (along >= track.end)
         return Part::MoreArrow;
     BRect thumb = ThumbFrame();
     if (thumb.IsValid() && thumb.Contains(where))
@@ -107,12 +142,19 @@
     SetHighColor(look::Tint(panel, 0.6f));
     StrokeRect(bounds);
 
-    float thickness = mOrientation == B_VERTICAL ? bounds.Width() + 1 : bounds.Height() + 1;
+    TrackSpan track = TrackOf(bounds, mOrientation);
     bool enabled = mMax > mMin;
     auto drawArrow = [&](BRect frame, bool less) {
+        // A bar one pixel long has nothing left for the more arrow.
+        if (!frame.IsValid())
+            return;
         SetHighColor(look::Tint(panel, 1.1f));
         FillRect(frame.InsetByCopy(1, 1));
         look::DrawRaisedFrame(this, frame, mTracking == (less ? Part::LessArrow : Part::MoreArrow));
+        // In a shorter arrow the triangle would run into the other one.
+        float arrowLength = mOrientation == B_VERTICAL ? frame.Height() + 1 : frame.Width() + 1;
+        if (arrowLength < kTriangleLength)
+            return;
         // A small filled triangle, pointing along the bar.
         SetHighColor(enabled ? look::TextColor() : look::DisabledTextColor());
         float cx = std::floor((frame.left + frame.right) / 2);
@@ -127,13 +169,8 @@
                 StrokeLine(BPoint(cx + offset, cy - i), BPoint(cx + offset, cy + i));
         }
     };
-    if (mOrientation == B_VERTICAL) {
-        drawArrow(BRect(bounds.left, bounds.top, bounds.right, bounds.top + thickness - 1), true);
-        drawArrow(BRect(bounds.left, bounds.bottom - thickness + 1, bounds.right, bounds.bottom), false);
-    } else {
-        drawArrow(BRect(bounds.left, bounds.top, bounds.left + thickness - 1, bounds.bottom), true);
-        drawArrow(BRect(bounds.right - thickness + 1, bounds.top, bounds.right, bounds.bottom), false);
-    }
+    drawArrow(Slice(bounds, mOrientation, 0, track.start), true);
+    drawArrow(Slice(bounds, mOrientation, track.end, Length()), false);
     BRect thumb = ThumbFrame();
     if (enabled && thumb.IsValid()) {
         SetHighColor(look::Tint(panel, mTracking == Part::Thumb ? 0.95f : 1.2f));
@@ -181,16 +218,15 @@
 {
     if (mTracking != Part::Thumb)
         return;
-    BRect bounds = Bounds();
-    float thickness = mOrientation == B_VERTICAL ? bounds.Width() + 1 : bounds.Height() + 1;
+    TrackSpan track = TrackOf(Bounds(), mOrientation);
     BRect thumb = ThumbFrame();
     float thumbLength = mOrientation == B_VERTICAL ? thumb.Height() + 1 : thumb.Width() + 1;
     // The distance the thumb's start can move. Without the test below, a thumb that fills the
-    // track would lead to a division by zero.
-    float travel = Length() - 2 * thickness - thumbLength;
+    // track, or a bar that shrank until it has no track, would lead to a division by zero.
+    float travel = track.Length() - thumbLength;
     if (travel <= 0)
         return;
-    float start = Along(where) - mDragOffset - thickness;
+    float start = Along(where) - mDragOffset - track.start;
     // Inverts ThumbFrame's placing: with a travel of 129 and a range of 0 to 100, a start of 43
     // gives 33.3, which SetValue rounds to 33.
     SetValue(mMin + (mMax - mMin) * std::clamp(start / travel, 0.0f, 1.0f));
